Message boxes and file dialogs sometimes open without belonging to the window the operator is working in. This happens when a lower layer raises a message from an object that is not itself a widget, and when a caller passes no parent. A parent whose window is hidden gives the dialog no visible place either. In these cases the dialog should open over the form that owns the object if that form is shown, otherwise over the open modal dialog or the active window. File dialogs should be sized for that window's screen. Callers passing a visible parent, and test mode, must see no difference.

The cause starts in windowOf, which turns the context of an operator message into a widget with a single qobject_cast. If the context is a plain QObject, the cast yields nullptr, and its comment says outright that the box then has no parent. Code without widgets is exactly the code that tends to pass such an object: a helper, model or controller that a form owns. The form is one or more parent() steps away, but nobody looks for it.

The null pointer then goes straight into the QMessageBox constructor in show. A modal box without a parent still works, but Qt has no window to centre it over, and nothing in the code ties it to the form it concerns. On a station with two screens it can open away from the form, and depending on the window system it may not stay above it. The operator then faces a form that does not respond, with the explanation somewhere else.

runFileDialog has the same weakness and one more. It passes parent unchanged to QFileDialog, and when parent is null it limits the size by the free area of QGuiApplication::primaryScreen(), whichever screen the operator is using. A non-null parent is not always good either. A form that reports a problem from its constructor passes a widget whose window is not shown yet, so the dialog is placed by the geometry of something invisible.

I want one rule for who owns a dialog, applied where the real dialogs are built. A small helper, ownerOf, returns the caller's widget if its window is visible. Otherwise it tries QApplication::activeModalWidget(), then QApplication::activeWindow(), and accepts each only if it is shown. If neither qualifies it returns the caller's pointer unchanged, so a message raised before the first form appears behaves as it does today. The modal dialog comes before the active window because it is the one window that still accepts input while it is open.

The rule could instead live in windowOf alone, since that is where the null pointer is born for operator messages. That would leave out callers that hand a null or hidden parent to show or to the file dialog functions directly. Asking callers to find a window themselves would spread the same search over many forms. So windowOf keeps the one job only it can do, which is finding the widget nearest to a context, and the choice of a substitute stays with the code that opens the dialog.

For windowOf, I walk from the context up through parent() and return the first object that casts to QWidget. A context that is a widget matches on the first step, so it gives the same pointer as now. A null context never enters the loop and still gives nullptr, which ownerOf then handles. The nearest widget is enough, because Qt uses the top-level window of whatever widget it is given.

Take a QObject whose parent is a visible form, passed as context to BoxPresenter::tell. Today windowOf returns nullptr and the box's parentWidget() is null. With the walk it returns the form, ownerOf keeps it because its window is visible, and parentWidget() is the form. If that form is hidden while another window of the program is active and no modal dialog is open, the box belongs to the active window instead.

For the file dialog, suppose the primary screen has 800×560 free, the active window is on a second screen with 1280×984 free, and the caller passes no parent. The present code bounds 860×540 by the primary screen and gets 800×540, although the second screen has room for the full width. With the owner resolved first, the bound comes from the second screen and the size stays 860×540. Both the QFileDialog constructor and the screen lookup must use the same resolved owner, otherwise the dialog could open on one screen with a size computed for another.

A visible parent is kept even when a different window is active, because the caller has said where the dialog belongs. A borrowed owner brings its style sheet along, as any parent does, which seems right for a box shown over it. The box is still a local object with a parent, so the owner has to outlive exec(), just as a parent passed explicitly must today. The operator cannot close the borrowed window in the meantime, because the box is modal.

In show, the test-mode branch returns before any box is built, so ownerOf is not consulted there and neither the log nor the queued answers change. A test of the new behaviour therefore has to turn test mode off and use a timer to inspect the open dialog and close it. It should pin down parentWidget() for a context owned by a visible form, for a null parent with an active window, and for a hidden parent. It should also check that a visible parent is kept while another window is active.

@@ -84,6 +84,29 @@
     return next.first;
 }
 
+// A widget can carry a dialog only while its window is shown: a form that speaks up from its
+// constructor, or after it was closed, gives the operator nothing to see the dialog over.
+bool isOnDisplay(const QWidget *widget)
+{
+    return widget && widget->window()->isVisible();
+}
+
+// The widget a box or file dialog opens over. The caller's own comes first, even when another window is
+// active. A caller that has none, or whose window is hidden, borrows the modal dialog in progress, else
+// the active window. When neither is there the caller's pointer is returned as it came, null included.
+QWidget *ownerOf(QWidget *parent)
+{
+    if (isOnDisplay(parent))
+        return parent;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (isOnDisplay(modal))
+        return modal;
+    QWidget *active = QApplication::activeWindow();
+    if (isOnDisplay(active))
+        return active;
+    return parent;
+}
+
 enum class FileDialogKind { Open, Save, Folder };
 
 // Qt's own dialog at its default size cuts the 修改日期 column to "2026/1…"; it opens wide enough for
@@ -91,7 +114,8 @@
 QString runFileDialog(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                       FileDialogKind kind, QString *selectedFilter)
 {
-    QFileDialog dialog(parent, caption, dir, filter);
+    QWidget *const owner = ownerOf(parent);
+    QFileDialog dialog(owner, caption, dir, filter);
     switch (kind) {
     case FileDialogKind::Open:
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -109,9 +133,10 @@
     }
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
-    // The size is capped to the screen's free area: on an 800×600 screen it becomes 800×540.
+    // The size is capped to the free area of the owner's screen, or of the primary one when there is no
+    // owner: on an 800×600 screen it becomes 800×540.
     QSize size(860, 540);
-    if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
+    if (const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableSize());
     dialog.resize(size);
     // The date is the last of the detail view's columns: it takes the room the others leave.
@@ -148,7 +173,8 @@
             return QMessageBox::Ok;
         return QMessageBox::NoButton;
     }
-    QMessageBox box(toBoxIcon(icon), caption, text, buttons, parent);
+    // Without a visible parent the box opens over the window in use, not loose on the desktop.
+    QMessageBox box(toBoxIcon(icon), caption, text, buttons, ownerOf(parent));
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     return static_cast<Button>(box.exec());
@@ -266,10 +292,16 @@
 
 namespace {
 
-// A context that is not a widget gives a box with no parent.
+// The context itself when it is a widget, otherwise the nearest widget among the objects that own it:
+// a helper or model that belongs to a form speaks for that form. Null when there is no such widget; the
+// box then opens over the window in use.
 QWidget *windowOf(QObject *context)
 {
-    return qobject_cast<QWidget *>(context);
+    for (QObject *object = context; object; object = object->parent()) {
+        if (auto *widget = qobject_cast<QWidget *>(object))
+            return widget;
+    }
+    return nullptr;
 }
 
 // Lets code that knows only OperatorMessages show boxes through this layer, test mode included.
